When several cabinets ask for this unit's state or start data at about the same time, one work pass answers every request separately. Each answer already goes to all units, so the link carries identical copies. A pass should send at most one start data answer and one state answer, in the same pass and reflecting this unit after the pass's messages. Requests for controls must still be answered individually.

The GAMENET_SIG_DATA_REQUEST case in _HandleSignal answers as soon as it reads a request: gamenet_SendStartData(1) for the start data bit, gamenet_AnnounceState() for the state bit, and gamenet_ControlsAnswerRequest for the controls bit. The first two take no destination because they go to all units, so one copy already serves everyone who asked. Attract mode calls gamenet_SayHereIAm, which asks every unit for its state, so cabinets that return to attract mode together probably send such requests close to each other. Their requests can then be waiting in the same pass.

Suppose three signals with nArg1 equal to GAMENET_REQUEST_STATE, which is 2, wait in one pass. The present case calls gamenet_AnnounceState three times, and every unit is sent three announcements. If I collect the bits, the three requests leave the value 2 and one announcement goes out. With one request whose nArg1 is 7 and another whose nArg1 is 1, today's code sends start data twice and the state once. The collected value is 3, so each goes out once, while the controls part of the first request is still answered for its own source and counter.

I collect the two broadcast bits in _nAnswersOwed and send the answers from gamenet_Work, straight after _HandleMessages returns. The alternative is to answer the first request and ignore later ones in the same pass, but a message between them can change this unit's state, and the later requester would then be left with the older information. Answering after the last message avoids that. Addressing each answer only to its requester would not reduce the number of sends, and the other units would lose an update they receive today. I leave the controls request alone, because its answer depends on src and sig->nCounter, so two such requests are not interchangeable.

The answers still go out in the pass that read the requests, before gamenet_ReliableWork and _PeriodicWork, so a requester does not wait for another pass. Start data still precedes the state when both are owed. The order does change when a single request also asks for controls, since the controls answer now comes first. I do not touch the periodic announcement timer, so a regular announcement that is due in the same pass still goes out as well. _AnswerRequests clears the collected bits before it sends, and it runs whenever messages were handled. The bits are therefore empty between passes, so I see no need to include them in a reset or in the saved context.

A test should queue several state requests before one gamenet_Work and expect a single answering announcement, with the clock held so that no periodic one is due. It should also check that a lone request is answered in the same pass, that a mixed request yields both broadcast answers once, and that a request in a following pass gets a fresh answer. Two controls requests from different units should still produce two separate answers.

@@ -120,6 +120,22 @@
 
 // Receiving --------------------------------------------------------------------------------------------
 
+// The broadcast answers owed to this pass's data requests (GAMENET_REQUEST_STARTDATA and
+// GAMENET_REQUEST_STATE bits). Always empty between passes, so no reset and no context region holds it.
+static uint32_t _nAnswersOwed = 0;
+
+// Start data and state announcements go to all units, so one of each answers every unit that asked in the
+// pass. Sent after the pass's last message, they tell what this unit does once all of them are handled.
+static void _AnswerRequests(void)
+{
+    uint32_t nOwed = _nAnswersOwed;
+    _nAnswersOwed = 0;
+    if (nOwed & GAMENET_REQUEST_STARTDATA)
+        gamenet_SendStartData(1);
+    if (nOwed & GAMENET_REQUEST_STATE)
+        gamenet_AnnounceState();
+}
+
 static void _HandleSignal(int src, const GamenetSignal_t* sig)
 {
     switch (sig->nCode)
@@ -132,10 +148,9 @@
             gamenet_RaceLaunchedReceive(src, sig->nArg2);
             break;
         case GAMENET_SIG_DATA_REQUEST:
-            if (sig->nArg1 & GAMENET_REQUEST_STARTDATA)
-                gamenet_SendStartData(1);
-            if (sig->nArg1 & GAMENET_REQUEST_STATE)
-                gamenet_AnnounceState();
+            // The broadcast answers wait for the end of the pass; controls depend on who asks for which
+            // counter and are answered at once.
+            _nAnswersOwed |= sig->nArg1 & (GAMENET_REQUEST_STARTDATA | GAMENET_REQUEST_STATE);
             if (sig->nArg1 & GAMENET_REQUEST_CONTROLS)
                 gamenet_ControlsAnswerRequest(src, sig->nCounter);
             break;
@@ -331,7 +346,10 @@
     network_RunRollCall();
     Gamenet_nOtherUnits = network_UnitsIveHeardFromIn(_fActiveUnitWindow) & ~Network_nUnitIdBitmask;
     if (list && *list)
+    {
         _HandleMessages(list);
+        _AnswerRequests();
+    }
     gamenet_ReliableWork();
     _PeriodicWork();
     gamenet_LaunchRepeatWork();
